When the child process behind the read-only CLI tests cannot be started, is killed by a signal or exits with a nonzero status, the helper that runs it ignores this and gives no reason. The test then looks like a wrong result from orvmail-cli. The returned error text should state what went wrong with the child, so that a broken test environment is not mistaken for a program bug.

CliWithoutWriteAccess passes wait status to waitpid and then never looks at it. The only decision after the wait is whether code is empty: if it is not, run.code is parsed from it, otherwise run.code keeps its starting value. A child that is killed or exits early therefore leaves a CliRun with no explanation in it. The start has the same weakness. A failed pipe gives "no pipe" without the system's reason, and the result of fork is only compared with 0, so a return of -1 falls through to the parent's path. There, waitpid is called with -1, which means any child and not a particular one.

The reason belongs in run.err, because CliRun already carries the error text there, the pipe failure already uses it that way, and the tests probably print it when a check on the exit code fails. Calling ADD_FAILURE inside the helper would also work, but it would separate the reason from the check that fails. I prefer to keep one channel and return code -1 with a text, as the pipe branch does. A small function, ChildFailure, turns the wait status into that text and returns an empty string for a clean exit. It gives the two deliberate exit codes their own wording: 98, used when the child cannot send its result, and 99, used when it cannot switch to the nobody user.

Take a child that exits with 99. Under the present lines status holds that exit code, nobody reads it, and if nothing arrived through the pipe, run.err is empty. With the new lines the result is code -1 and an err that starts with "the child could not become nobody". For a child killed by signal 11, the err starts with "the child was killed by signal 11". A child that exits with 0 gives an empty failure text, so run.code is parsed from code exactly as before.

Some details need care. If fork fails, both pipe ends have to be closed, and the message must be built before that, since close may change errno. waitpid can be interrupted, so EINTR leads to another attempt, while any other error is returned with its system text. When the child fails after sending part of its result, the exit code it sent must not be trusted, so the code becomes -1, but whatever arrived in run.out and run.err is kept, with the reason placed before the error text. Reading errno and calling strerror call for cerrno and cstring.

The existing checks stay as they are and pin down the normal path: with a healthy child, the code, output and error text are those of the command. I add no test that provokes a fork failure or a crash, because forcing either reliably would need more machinery than this helper deserves. What matters is that -1 can never satisfy a check that expects 0 or 1, so a broken child still fails the test, now with its cause.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -61,11 +63,30 @@
         folder, readOnly | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
 }
 
-// Runs orvmail-cli in a child process (as nobody when the tests run as root).
+// What went wrong in a child that ended with this wait status; "" when it exited with 0.
+// A child exits with 98 when WriteAll fails and with 99 when it cannot become nobody.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == 98) return "the child could not send its result";
+    if (code == 99) return "the child could not become nobody";
+    return "the child exited with code " + std::to_string(code);
+}
+
+// Runs orvmail-cli in a child process (as nobody when the tests run as root). When the child
+// cannot be started or fails itself, the code is -1 and err begins with the reason.
 CliRun CliWithoutWriteAccess(const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {-1, "", "no pipe"};
+    if (::pipe(pipeFds) != 0) return {-1, "", std::string("no pipe: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {-1, "", "no child process: " + reason};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (::geteuid() == 0 &&
@@ -84,7 +105,12 @@
     run.err = ReadAll(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        return {-1, run.out, std::string("no wait status: ") + std::strerror(errno)};
+    }
+    const std::string failure = ChildFailure(status);
+    if (!failure.empty()) return {-1, run.out, failure + "\n" + run.err};
     if (!code.empty()) run.code = std::stoi(code);
     return run;
 }
